Case-insensitive comparison, prefix and suffix tests, and replacement all prepare a complete case-folded copy of each text first. As soon as a UTF-8 text holds one non-ASCII character, they also store a position for every folded byte, which takes several times the memory of the text itself. StartsText and EndsText pay this on a long text just to look at a few characters, and even a case-sensitive StringReplace copies its input before searching. These routines should fold only the characters they need to examine, and keep no folded copy of the searched text. Every result must stay as it is.

All the case-insensitive routines here go through Caseless, which turns a whole std::string into a CaselessText. That struct holds the folded text and, for UTF-8 with any non-ASCII character in it, a vector named source with one size_t for each folded byte plus one for the end. The routines then work on the finished copy, whatever they actually need from it.

The cost is out of proportion to the questions asked. Take a UTF-8 text of 1,000,000 bytes that contains a single "é", and call StartsText("select", text). The present lines reserve 1,000,000 bytes for the folding and 1,000,001 entries for source, which is about 8 MB with an eight-byte size_t. They then compare six bytes and check one boundary. AnsiSameText is worse in one respect: it builds source for both sides and never reads it.

StringReplace has the same shape. With IgnoreCase it needs source to map a match back to the input, so at least the vector is used there. Without IgnoreCase it assigns s to haystack.text, and that copy serves no purpose beyond letting FindWhole accept both kinds of haystack. The parser replaces CRLF in texts this way, case-sensitively, so this path matters as well.

The positions exist because folding can change the length of a character, and a match has to cover whole characters. If I walk the text itself, one character at a time, I always know where I am in it, and no table is needed. The folding of a character never depends on its neighbours in the present code either, because AppendFolded already hands u8_casefold one character per call. Folding on demand therefore produces the same bytes as folding everything beforehand.

So AppendFolded becomes the only place that knows the folding rule. It appends the folding of the character at a position to a plain std::string and returns the length of that character in the text. For text that is not treated as UTF-8 it appends AnsiUpperChar of the byte. For an ASCII byte in UTF-8 text it appends AnsiLowerChar, which below 128 changes just A to Z. The two directions must stay different: Unicode folds to small letters, so the Kelvin sign becomes "k" and has to meet a folded "K" as "k".

I considered keeping CaselessText and merely leaving source out where it is unused. That would help AnsiSameText, but StartsText and EndsText need the boundary check, and they would still fold the entire text. I also considered cutting the text to the byte length of the pattern before folding. That is wrong, because the lengths differ between the two sides: "ß" takes two bytes and so does "ss", but the Kelvin sign takes three bytes and folds to one.

The pattern side is still folded once, completely, by Folded. It is normally the short side, and StringReplace compares it at many positions, so folding it again at each position would be wasteful. For AnsiSameText this means that b is folded in full while a is walked. Data sets look up fields by name with this function, and names are short, so one small string is acceptable there, and the ASCII shortcut through SameText remains ahead of it.

MatchFolded does the forward comparison. It folds the next character of the text and compares it with the corresponding part of the folded pattern, and it returns the end position in the text or npos. The whole-character rule follows from std::string::compare: if the character's folding is longer than what remains of the pattern, the compared part is clipped, the lengths differ, and the result is not zero. StartsText then asks whether the result is not npos, and AnsiSameText asks whether it equals a.size().

EndsText needs the opposite direction. It steps back from the end, skips continuation bytes with IsUtf8Continuation when the text is UTF-8, folds the character it lands on, and compares it with the tail of the folded pattern. Here compare alone is not enough, since the offset would wrap around below zero, so the size is tested against left first. An empty subText leaves the loop at once and gives true, as it does today.

For a concrete case, take EndsText("s", "Straß"). The present lines fold the text to "strass", find that the last byte matches, and then reject it because source holds npos at position 5, inside the folding of "ß". The new lines step back onto "ß", fold it to "ss", see that two bytes exceed the one byte left, and return false. The answer is the same, and it is reached after folding one character of the text.

For replacement, take StringReplace("Straße", "S", "x", {true, true}). At present the folding is "strasse" and source is 0, 1, 2, 3, 4, npos, 6, 7. The match at 0 is accepted, and the candidates at 4 and 5 fail the boundary checks, so the result is "xtraße". In the new code FindFolded matches at 0, and at byte 4 it compares "ss" with "s" and fails, so the result is again "xtraße". The search resumes at the end of the previous match in both versions, so the sequence of matches does not change.

Some costs remain. BothUtf8 still reads both texts in full, because one malformed byte anywhere switches the comparison to the Windows-1252 rule, and stopping early would change results. That pass probably allocates nothing, since it only answers yes or no. FindFolded may also fold a character again after a partial match, and on pure ASCII text it is probably slower per byte than std::string::find on a lowered copy. I accept that in exchange for dropping the folded copy and the position table.

Failure handling stays where it is: a null result from u8_casefold raises EOutOfMemory("Out of memory"), and a result outside the local buffer is freed. CharacterLength gives the length of the UTF-8 character, so u8_mbtouc_unsafe is no longer called, and the includes of vector and unistr.h lose their purpose and can go. The case mapping functions and uninorm_t come from unicase.h, which remains.

Since no result changes, tests should pin the places where the walk could go wrong. Those are a pattern ending inside the folding of "ß" for prefix, suffix and replacement, a Kelvin sign against "k" in both argument orders, and an empty subText. Two further cases are worth having: a suffix longer than the text, and a text with one malformed byte, so that the byte-wise rule applies. A replacement of adjacent matches, with and without ReplaceAll, would cover the restart position.

@@ -2,10 +2,8 @@
 // (libunistring), any other text byte by byte by the Windows-1252 letters.
 #include <cstdlib>
 #include <memory>
-#include <vector>
 
 #include <unicase.h>
-#include <unistr.h>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/strings.h"
@@ -35,64 +33,53 @@
   return std::string(reinterpret_cast<const char*>(mapped.get()), length);
 }
 
-// A text in the form that case-insensitive comparison compares, and where
-// each of its bytes came from in the original. Valid UTF-8 is case-folded a
-// character at a time (ASCII letters to small ones, as Unicode folds them),
-// other text upper-cased byte by byte; an empty
-// `source` means the positions are the original's.
-struct CaselessText {
-  std::string text;
-  std::vector<size_t> source;  // text.size() + 1 entries; npos inside a character's folding
-
-  bool IsBoundary(size_t at) const { return source.empty() || source[at] != std::string::npos; }
-  size_t SourceOf(size_t at) const { return source.empty() ? at : source[at]; }
-};
-
-void AppendFolded(const std::string& s, size_t at, int length, CaselessText& folded) {
+// Appends the character at `at` in the form that case-insensitive comparison
+// compares, and gives the character's length in s. Valid UTF-8 is case-folded
+// (ASCII letters to small ones, as Unicode folds them), other text
+// upper-cased byte by byte.
+size_t AppendFolded(const std::string& s, size_t at, bool utf8, std::string& folded) {
+  if (!utf8 || Byte(s[at]) < 0x80) {
+    folded += utf8 ? AnsiLowerChar(s[at]) : AnsiUpperChar(s[at]);
+    return 1;
+  }
+  const size_t length = CharacterLength(s, at, utf8);
   uint8_t buffer[32];
   size_t foldedLength = sizeof buffer;
-  uint8_t* out = u8_casefold(Units(s) + at, static_cast<size_t>(length), nullptr, nullptr, buffer, &foldedLength);
+  uint8_t* out = u8_casefold(Units(s) + at, length, nullptr, nullptr, buffer, &foldedLength);
   if (!out) throw EOutOfMemory("Out of memory");
-  folded.source.push_back(at);
-  folded.source.insert(folded.source.end(), foldedLength - 1, std::string::npos);
-  folded.text.append(reinterpret_cast<const char*>(out), foldedLength);
+  folded.append(reinterpret_cast<const char*>(out), foldedLength);
   if (out != buffer) std::free(out);
+  return length;
 }
 
-CaselessText Caseless(const std::string& s, bool utf8) {
-  CaselessText folded;
-  if (!utf8) {
-    folded.text = MapBytes(s, AnsiUpperChar);
-    return folded;
-  }
-  if (IsAscii(s)) {
-    folded.text = LowerCase(s);
-    return folded;
-  }
-  folded.text.reserve(s.size());
-  folded.source.reserve(s.size() + 1);
-  for (size_t at = 0; at < s.size();) {
-    ucs4_t c = 0;
-    const int length = u8_mbtouc_unsafe(&c, Units(s) + at, s.size() - at);
-    if (c < 0x80) {
-      folded.source.push_back(at);
-      folded.text += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    } else {
-      AppendFolded(s, at, length, folded);
-    }
-    at += static_cast<size_t>(length);
-  }
-  folded.source.push_back(s.size());
+std::string Folded(const std::string& s, bool utf8) {
+  std::string folded;
+  folded.reserve(s.size());
+  for (size_t at = 0; at < s.size();) at += AppendFolded(s, at, utf8, folded);
   return folded;
 }
 
 bool BothUtf8(const std::string& a, const std::string& b) { return IsUtf8(a) && IsUtf8(b); }
 
-// The first occurrence of needle in text at or after `from` that starts and
-// ends on whole characters of the original.
-size_t FindWhole(const CaselessText& text, const std::string& needle, size_t from) {
-  for (size_t at = text.text.find(needle, from); at != std::string::npos; at = text.text.find(needle, at + 1)) {
-    if (text.IsBoundary(at) && text.IsBoundary(at + needle.size())) return at;
+// Where the whole characters of text from `at` on that fold to `folded` end;
+// npos when there are none. Folds no more of text than it compares.
+size_t MatchFolded(const std::string& text, const std::string& folded, bool utf8, size_t at) {
+  std::string character;
+  for (size_t matched = 0; matched < folded.size(); matched += character.size()) {
+    if (at == text.size()) return std::string::npos;
+    character.clear();
+    at += AppendFolded(text, at, utf8, character);
+    // Unequal too when `folded` ends inside the character's folding.
+    if (folded.compare(matched, character.size(), character) != 0) return std::string::npos;
+  }
+  return at;
+}
+
+// The first such match at or after `from`; `end` receives its end.
+size_t FindFolded(const std::string& text, const std::string& folded, bool utf8, size_t from, size_t& end) {
+  for (size_t at = from; at < text.size(); at += CharacterLength(text, at, utf8)) {
+    end = MatchFolded(text, folded, utf8, at);
+    if (end != std::string::npos) return at;
   }
   return std::string::npos;
 }
@@ -136,46 +123,51 @@
 bool AnsiSameText(const std::string& a, const std::string& b) {
   if (IsAscii(a) && IsAscii(b)) return SameText(a, b);
   const bool utf8 = BothUtf8(a, b);
-  return Caseless(a, utf8).text == Caseless(b, utf8).text;
+  return MatchFolded(a, Folded(b, utf8), utf8, 0) == a.size();
 }
 
 bool StartsText(const std::string& subText, const std::string& text) {
   const bool utf8 = BothUtf8(subText, text);
-  const CaselessText whole = Caseless(text, utf8);
-  const std::string prefix = Caseless(subText, utf8).text;
-  return prefix.size() <= whole.text.size() && whole.text.compare(0, prefix.size(), prefix) == 0 &&
-         whole.IsBoundary(prefix.size());
+  return MatchFolded(text, Folded(subText, utf8), utf8, 0) != std::string::npos;
 }
 
 bool EndsText(const std::string& subText, const std::string& text) {
   const bool utf8 = BothUtf8(subText, text);
-  const CaselessText whole = Caseless(text, utf8);
-  const std::string suffix = Caseless(subText, utf8).text;
-  if (suffix.size() > whole.text.size()) return false;
-  const size_t at = whole.text.size() - suffix.size();
-  return whole.text.compare(at, suffix.size(), suffix) == 0 && whole.IsBoundary(at);
+  const std::string suffix = Folded(subText, utf8);
+  std::string character;
+  size_t at = text.size();
+  // Character by character from the end back.
+  for (size_t left = suffix.size(); left > 0; left -= character.size()) {
+    if (at == 0) return false;
+    do {
+      --at;
+    } while (utf8 && at > 0 && IsUtf8Continuation(text[at]));
+    character.clear();
+    AppendFolded(text, at, utf8, character);
+    if (character.size() > left) return false;
+    if (suffix.compare(left - character.size(), character.size(), character) != 0) return false;
+  }
+  return true;
 }
 
 std::string StringReplace(const std::string& s, const std::string& oldPattern,
                           const std::string& newPattern, TReplaceFlags flags) {
   if (oldPattern.empty()) return s;
-  CaselessText haystack;
-  std::string needle = oldPattern;
-  if (flags.IgnoreCase) {
-    const bool utf8 = BothUtf8(s, oldPattern);
-    haystack = Caseless(s, utf8);
-    needle = Caseless(oldPattern, utf8).text;
-  } else {
-    haystack.text = s;
-  }
+  const bool utf8 = flags.IgnoreCase && BothUtf8(s, oldPattern);
+  const std::string folded = flags.IgnoreCase ? Folded(oldPattern, utf8) : std::string();
+  size_t from = 0;  // the end of the last match replaced
+  size_t end = 0;   // the end of the match just found
+  const auto find = [&] {
+    if (flags.IgnoreCase) return FindFolded(s, folded, utf8, from, end);
+    const size_t start = s.find(oldPattern, from);
+    end = start + oldPattern.size();
+    return start;
+  };
   std::string result;
-  size_t from = 0;  // in the original
-  for (size_t at = FindWhole(haystack, needle, 0); at != std::string::npos;
-       at = FindWhole(haystack, needle, at + needle.size())) {
-    const size_t start = haystack.SourceOf(at);
+  for (size_t start = find(); start != std::string::npos; start = find()) {
     result.append(s, from, start - from);
     result += newPattern;
-    from = haystack.SourceOf(at + needle.size());
+    from = end;
     if (!flags.ReplaceAll) break;
   }
   result.append(s, from, std::string::npos);
